The fixture of the sentences tests already offers clickRow, but other repeated steps are still written out in the test bodies. The Chinese search test builds the same input method event twice. The two tests that look up a character's reading each hide the Zoom window, set the selection in Text1 and compare the same two captions. These copies can drift apart and they bury what each test is about. Please have each of these steps written once and shared, with the same inputs, the same expected captions and the same way of triggering each look-up.

The fixture's clickRow shows the intended style: a step that several tests need has a name, and its comment explains the order of the calls. Three other steps do not follow this style. They are committing text through an input method, selecting characters of the shown sentence with Zoom hidden, and checking what Zoom displays. Each of them is spelled out twice in the test bodies.

In the Chinese search test, the loop declares a QInputMethodEvent named chinese, sets its commit string and sends it to the line edit. After the key clicks it does the same with a second event named more. Only the text differs. The comment on why an input method event is used stands above the first event, although it explains both. In a shared function that comment covers every use, and the loop reads as Chinese, letters, Chinese.

The two reading tests repeat more. Both call zoom.Hide(), then setSelStart and setSelLength, then trigger the look-up, then check Visible(), Label1 and Label2(1). The Hide() call matters most here, because without it a Zoom window left over from the previous row would satisfy the visibility check. Neither loop says so, and a new loop copied without that call would prove less than it seems to. I put hiding and selecting into one function, with the reason in its comment.

The trigger itself has to stay in the tests. The first test calls Text1_MouseUp directly, while the second sends a real mouse release to the viewport so that the handler is reached through Qt's event path. One function that selects, triggers and checks would be shorter, but it would need a switch for the trigger or would lose one of the two routes. Two functions, one before the trigger and one after it, leave that difference in plain view.

The expected character also differs. The first test compares Label1 with Text1.SelText(), and the second compares it with the character in its table. I therefore pass the character to the checking function as a parameter, so each test keeps its own source for it. For the row with start 2 and reading "huán", the present loop hides Zoom, selects one character at 2, and compares Label1 with the selected text and Label2(1) with "huán". The new loop does the same through the two functions. For the row { 2, 1, "野", "yě" }, the selection is still start 2 and length 1, and the captions are still compared with "野" and "yě".

The two tests treat a hidden Zoom differently today: the first uses EXPECT_TRUE and goes on to read the captions, while the second uses ASSERT_TRUE. I take ASSERT_TRUE in the shared function, because the captions of a window that is not on screen say nothing useful, and Label2(1) throws when that element has not been loaded. A fatal failure inside a function returns only from that function, so the second test's loop would go on to its next row instead of ending. The test still fails in either case, and the SCOPED_TRACE in each loop still names the row, even though the reported line is now inside the fixture.

The functions find the window with Windows::Loaded<Zoom>(), which never creates it, so Zoom has to be loaded before they run. The first test keeps its zoom reference, because its later lines use it. The second test has no further use for the variable, but I keep the Windows::Load<Zoom>() call at the same point, before the category is chosen. Loading it on demand inside the selecting function would move its creation to after the click on the row, and I see no reason to change that order.

No new case is needed, since the existing rows exercise all three functions. What has to hold is that every row keeps its values and that the commits and key clicks keep their order: t.chinese, then t.letters, then t.more, with the last one still sent whatever it holds. The event and line edit types are already used in this code, so no include has to change.

@@ -90,6 +90,33 @@
     {
         tool().ListView1.SelectItem(row);
         tool().ListView1_ItemClick(row);
+    }
+
+    // Committing through an input method event feeds the line edit the way a Chinese input
+    // method would, unlike key clicks.
+    static void commitText(QLineEdit* input, const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(input, &event);
+    }
+
+    // Zoom, which must be loaded, is hidden first, so that it is on screen afterwards only if the
+    // look-up that follows shows it.
+    static void selectInSentence(int start, int length)
+    {
+        Windows::Loaded<Zoom>()->Hide();
+        tool().Text1.setSelStart(start);
+        tool().Text1.setSelLength(length);
+    }
+
+    // The captions are compared only when Zoom is on screen.
+    static void expectReading(const QString& character, const QString& reading)
+    {
+        const Zoom& zoom = *Windows::Loaded<Zoom>();
+        ASSERT_TRUE(zoom.Visible());
+        EXPECT_EQ(zoom.Label1.Caption(), character);
+        EXPECT_EQ(zoom.Label2(1).Caption(), reading);
     }
 };
 
@@ -235,15 +262,9 @@
         QLineEdit* input = tool().Combo1.lineEdit();
         tool().Combo1.setFocus();
         input->selectAll();
-        // Committing through an input method event feeds the line edit the way a Chinese input
-        // method would, unlike key clicks.
-        QInputMethodEvent chinese;
-        chinese.setCommitString(QString::fromUtf8(t.chinese));
-        QApplication::sendEvent(input, &chinese);
+        commitText(input, QString::fromUtf8(t.chinese));
         QTest::keyClicks(input, QString::fromLatin1(t.letters));
-        QInputMethodEvent more;
-        more.setCommitString(QString::fromUtf8(t.more));
-        QApplication::sendEvent(input, &more);
+        commitText(input, QString::fromUtf8(t.more));
         QTest::mouseClick(&tool().Command3, Qt::LeftButton);
         EXPECT_EQ(listed(), QStringList { QStringLiteral("1|去唱卡拉OK吧。") });
     }
@@ -330,13 +351,9 @@
     } rows[] = { { 1, "hái" }, { 2, "huán" }, { 3, "shū" } };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reading);
-        zoom.Hide();
-        tool().Text1.setSelStart(row.start);
-        tool().Text1.setSelLength(1);
+        selectInSentence(row.start, 1);
         tool().Text1_MouseUp(vbLeftButton, 0, 10, 10);
-        EXPECT_TRUE(zoom.Visible());
-        EXPECT_EQ(zoom.Label1.Caption(), tool().Text1.SelText());
-        EXPECT_EQ(zoom.Label2(1).Caption(), QString::fromUtf8(row.reading));
+        expectReading(tool().Text1.SelText(), QString::fromUtf8(row.reading));
     }
     // After the loop the selection starts at 3.
     EXPECT_EQ(tool().SelectedCharIndex(3), 3);
@@ -360,7 +377,7 @@
         { QStringLiteral("j.i2 y.e3 h.ao3"), QStringLiteral("𠮷野好。"), QStringLiteral("Lucky fields, good.") },
         QStringLiteral("SP"));
     open();
-    Zoom& zoom = Windows::Load<Zoom>();
+    Windows::Load<Zoom>();
     tool().Combo2.setListIndex(4);
     clickRow(0);
     ASSERT_TRUE(tool().Text1.Text().startsWith(QStringLiteral("𠮷野好。")));
@@ -372,15 +389,11 @@
     } rows[] = { { 0, 2, "𠮷", "jí" }, { 2, 1, "野", "yě" }, { 3, 1, "好", "hǎo" } };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.character);
-        zoom.Hide();
-        tool().Text1.setSelStart(row.start);
-        tool().Text1.setSelLength(row.length);
+        selectInSentence(row.start, row.length);
         // A real mouse release on the viewport, so the handler is reached through Qt's event path
         // rather than called directly.
         QTest::mouseRelease(tool().Text1.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        ASSERT_TRUE(zoom.Visible());
-        EXPECT_EQ(zoom.Label1.Caption(), QString::fromUtf8(row.character));
-        EXPECT_EQ(zoom.Label2(1).Caption(), QString::fromUtf8(row.reading));
+        expectReading(QString::fromUtf8(row.character), QString::fromUtf8(row.reading));
     }
 }
 
